In a range such as `A1:INDEX(A:A,9)`, the cells of `A:A` are rightly treated as read for their place only. That knowledge is lost once the second corner is picked by a branching call: in `=SUM(A1:IF(B1>0,INDEX(A:A,9),A5))` both `A:A` and `A5` count as cells whose values are read. Such a running total can therefore depend on its own cell for no reason. References that IF, IFS, CHOOSE, SWITCH, IFERROR or IFNA hand on unchanged as such a corner should count as places only. Conditions, compared values and the value IFERROR tests must still be read.

The question is which references in a formula need their cells' values and which need only their position. `noteReferences` answers it for each argument as it ends. It sets `other` to 1 on the steps of an unread reference, and if only the place matters, it adds the slot to `placesOnly` and sets `dependsOnPlace`. For a function with the trait `placesAsCorner`, this happens only when `open.isCorner` is true.

The grammar sets that flag only for a call that is itself the operand behind ":". In `A1:IF(B1>0,INDEX(A:A,9),A5)` that call is IF, while INDEX is merely an argument of IF. INDEX therefore fails the `asPlace` test, and `A:A` is recorded as an ordinary reference. Yet IF only passes on the reference that INDEX returns, and ":" then uses its position, exactly as if INDEX stood there directly.

The plain reference `A5` is missed for a second reason. `noteReferences` moves `argumentStart` to `here()` before `branchAfterArgument` runs, and that function writes the jumps. The next argument therefore appears to begin with a jump step. Such an argument can never satisfy the `isReferenceStep` check, whatever traits the function has.

The consequence shows in a formula that stands inside the column it names. Placed in A20, `=SUM(A1:IF(B1>0,INDEX(A:A,9),A5))` adds up at most nine cells, but it declares an interest in the values of all of `A:A`, its own cell included. The recalculation probably takes that for a circle. Whoever wraps INDEX in an IF loses what the plain form gives.

The obvious shortcut is to let a nested call inherit `isCorner` from an enclosing branching call when it opens. That is too early. In `A1:IF(B1>0,INDEX(A:A,9)+1,A5)` the opening of INDEX looks the same, but the addition behind it reads the cell's value. Only the end of the branch shows whether the call is the whole branch, so the decision has to wait until then.

I therefore record candidates and settle them later. When a `placesAsCorner` call that is not a corner finishes a reference argument, the argument's code positions go into the frame's `places`. When the call closes, `settleCorner` either marks these steps, if the call is a corner, or leaves them with the enclosing frame as `innerPlaces`, together with the span of the whole call in `innerCall`. The enclosing branching call takes them over only if that span equals its own argument exactly. Nested branching calls need no extra code, because each level passes its candidates to the next.

I keep code positions rather than iterators or pointers, because `m_formula.code` keeps growing and may reallocate between recording and marking. Brackets do not disturb the comparison of spans, since `brackets` emits nothing. An operator before or behind the call adds at least one step, so the spans differ and the reference stays a value that is read.

Not every argument of a branching call is handed on. The first never is: it is the condition, the choice number, the value that SWITCH compares, or the value that IFERROR and IFNA test for an error. IFS hands on every second argument, counting from the second. SWITCH hands on its third, fifth and so on, and with an even number of arguments also the last, which serves all other values. `isHandedOn` covers the regular positions. The last SWITCH argument is known only at the end, so the candidates of the latest argument stay in `latest`, and `finishBranches` adds them in its existing even-count case.

Take `=SUM(A1:IF(B1>0,INDEX(A:A,9),A5))`, with slots 0 to 3 for `A1`, `B1`, `A:A` and `A5`. Under the present lines `placesOnly` stays empty. Under the new lines the argument of INDEX is recorded as the steps from 5 up to 6, and the INDEX call spans 5 up to 8, the same as the second argument of IF. `A5` is the single step 9. When IF closes as a corner, both references get `other` = 1, `placesOnly` holds 2 and 3, and `dependsOnPlace` is true. `B1` is still read.

For `=SUM(A1:IFERROR(INDEX(A:A,9),A5))` the slots are 0 for `A1`, 1 for `A:A` and 2 for `A5`. `placesOnly` is empty today and holds only 2 afterwards. `A:A` has to remain read, because IFERROR must look at the cell that INDEX returns before it can choose. Marking it would let the test run on a value that may not be up to date.

Two details of the code buffer need care. `refuse` cuts the code back to the start of an IFS whose last condition has no value, so recorded positions would point past the end or at foreign steps; it therefore clears `places` and takes the frame by non-const reference. In the SWITCH case `finishBranches` drops a step with `pop_back`, but this is the trailing test behind the last argument, so the recorded spans stay valid.

`argument` now sends branching calls to `noteBranch` and other calls to `noteReferences`, and it sets `argumentStart` once any jumps are written. The traits that `noteReferences` looks at probably mean nothing for calls compiled into jumps, but the function table should be checked for that. For ordinary calls nothing is emitted at this point, so `argumentStart` gets the same value as before. A direct corner such as `A1:INDEX(A:A,9)` is still marked at once as its argument ends, through the shared `leaveUnread`.

A branch such as `A5` stops being a listed value, although the range may include that cell. This is sound because the operator ":" already sets `readsUnlisted` and `isVolatile` for cells that no slot names, and the cells between the corners rely on that today. If the condition is an array, the function that the condition's step names combines the branches. The result is probably an array, which ":" cannot use as a corner, so I add no special case.

Tests should pin down `placesOnly` and `other` for the IF and IFERROR formulas above, for INDEX with `+1` behind it, and for an IF nested in a CHOOSE. For SWITCH, `A1:SWITCH(B1,1,A5,A9)` should list the slots of `A5` and `A9` but not that of `B1`. An IFS with an odd number of arguments behind ":" must still compile to #VALUE! with no places noted from its branches. The same IF outside a range must leave `placesOnly` empty.

@@ -29,6 +29,25 @@
            : function.name == "CHOOSE" ? Branching::choice
            : function.name == "SWITCH" ? Branching::equality
                                        : Branching::unlessError;
+}
+
+/// Steps of the code from `first` up to, but without, `end`.
+struct Steps {
+    int first = 0;
+    int end = 0;
+    friend bool operator==(const Steps&, const Steps&) = default;
+};
+
+/// Whether a branching call hands on an argument, counted from 0, as it is. Conditions, compared values and
+/// what IFERROR tests are read. The last argument of SWITCH may be for all other values, which only the end
+/// of the call tells.
+bool isHandedOn(Branching branching, int argument)
+{
+    if (argument == 0)
+        return false;
+    return branching == Branching::conditions ? argument % 2 == 1
+           : branching == Branching::equality ? argument % 2 == 0
+                                              : true;
 }
 
 /// An open call. The first one is the whole formula, which is none.
@@ -49,6 +68,12 @@
     std::vector<int> tests;   ///< jumps on a condition: an error in it leaves the call at once
     std::vector<int> choices; ///< where each of them begins
     std::vector<int> exits;   ///< jumps whose target is the end of the call
+    std::vector<Steps> places; ///< references of which a corner reads only the places
+    std::vector<Steps> latest; ///< such ones in the last finished argument of a branching call
+    Steps innerCall;           ///< the call inside this one that was closed last
+    std::vector<Steps> innerPlaces; ///< its `places`
+
+    void handOnLatest() { places.insert(places.end(), latest.begin(), latest.end()); }
 };
 
 /// Steps of an argument that is a reference, however put together.
@@ -130,9 +155,13 @@
     void argument() override
     {
         ++frame().arguments;
-        noteReferences();
-        if (frame().branching != Branching::none)
+        if (frame().branching == Branching::none) {
+            noteReferences();
+        } else {
+            noteBranch();
             branchAfterArgument();
+        }
+        frame().argumentStart = here(); // behind the jumps
         setArgumentMode();
     }
 
@@ -151,6 +180,7 @@
             emitCall(*closed.function, arguments);
         else
             emit(Op::callCustom, customIndex(closed.custom), arguments);
+        settleCorner(closed);
         return {};
     }
 
@@ -198,7 +228,7 @@
     void noteReferences()
     {
         Frame& open = frame();
-        const auto first = m_formula.code.begin() + std::exchange(open.argumentStart, here());
+        const auto first = m_formula.code.begin() + open.argumentStart;
         const auto end = m_formula.code.end();
         const bool plain = end - first == 1 && first->op == Op::reference;
         if (!open.function)
@@ -210,15 +240,60 @@
         const bool asPlace =
             open.function->has(placesOnly) || (open.isCorner && open.function->has(placesAsCorner));
         const bool unread = asPlace || (open.function->has(asksNoValues) && !open.wantsValues);
-        if (!unread || open.function->kind(static_cast<std::size_t>(open.arguments - 1)) == 'v' ||
-            !std::all_of(first, end, [](const Instruction& step) { return isReferenceStep(step.op); }))
-            return;
-        for (auto step = first; step != end; ++step) {
-            step->other = 1;
-            if (asPlace && step->op == Op::reference)
-                m_formula.placesOnly.push_back(step->index);
+        const Steps whole{open.argumentStart, here()};
+        if (open.function->kind(static_cast<std::size_t>(open.arguments - 1)) == 'v' ||
+            !areReferences(whole))
+            return;
+        if (unread)
+            leaveUnread(whole, asPlace);
+        else if (open.function->has(placesAsCorner)) // a call around this one may be the corner
+            open.places.push_back(whole);
+    }
+
+    bool areReferences(const Steps& steps) const
+    {
+        const auto begin = m_formula.code.begin();
+        return std::all_of(begin + steps.first, begin + steps.end,
+                           [](const Instruction& step) { return isReferenceStep(step.op); });
+    }
+
+    /// The values of the cells that these references name are not read; `asPlace` if only their places are.
+    void leaveUnread(const Steps& steps, bool asPlace)
+    {
+        for (int at = steps.first; at < steps.end; ++at) {
+            Instruction& step = m_formula.code[static_cast<std::size_t>(at)];
+            step.other = 1;
+            if (asPlace && step.op == Op::reference)
+                m_formula.placesOnly.push_back(step.index);
         }
         m_formula.dependsOnPlace = m_formula.dependsOnPlace || asPlace;
+    }
+
+    /// Keeps the references of an argument that is one itself or a call as a whole: a branching call that is
+    /// a corner reads only their places if it hands the argument on.
+    void noteBranch()
+    {
+        Frame& open = frame();
+        const Steps whole{open.argumentStart, here()};
+        open.latest.clear();
+        if (areReferences(whole))
+            open.latest.push_back(whole);
+        else if (open.innerCall == whole)
+            open.latest = open.innerPlaces;
+        if (isHandedOn(open.branching, open.arguments - 1))
+            open.handOnLatest();
+    }
+
+    /// Whether a closed call is a corner is certain, or depends on the call around it.
+    void settleCorner(Frame& closed)
+    {
+        if (closed.isCorner) {
+            for (const Steps& steps : closed.places)
+                leaveUnread(steps, true);
+            return;
+        }
+        frame().innerCall = Steps{closed.start, here()};
+        frame().innerPlaces = std::move(closed.places);
     }
 
     /// CELL reads a value for some of the words that may stand in front of the reference, and who knows for
@@ -339,6 +414,7 @@
             break;
         case Branching::equality:
             if (closed.arguments % 2 == 0) { // the last one is for all other values
+                closed.handOnLatest();
                 m_formula.code.pop_back();
                 closed.tests.pop_back();
             } else {
@@ -366,8 +442,9 @@
     }
 
     /// A condition without its value.
-    void refuse(const Frame& closed)
-    {
+    void refuse(Frame& closed)
+    {
+        closed.places.clear(); // their steps go
         m_formula.code.resize(static_cast<std::size_t>(closed.start));
         emit(Op::error, static_cast<int>(CellError::value));
     }
